The bonus level tests check scoring one kind of try at a time: a crystal pair, or a miss that turns back. They don't pin down how different tries in one round work together. A card turned back by a miss should still score later with its equal, because that is the point of a memory game. A plain pair, a miss and a crystal pair in the same round should also add up correctly. Please cover both cases. Playing out a try should be simple to write in a test, and a try that never started must not count as finished.

The crystal test and the unequal-cards test each play a single try and then check its outcome. The crystal test expects `2 * 7` after its pair, and the unequal test expects a score of 0 after its pair of kinds 1 and 2. Both are useful, but neither lets one try follow another of a different kind. A fault that shows up only in the second or third try, such as a miss that clears the score or a returned card that no longer matches, passes both of them.

The missing case that matters most is the memory game itself. The player sees a card in a failed try, remembers it and uses it in a later one. The unequal test stops once the second card is closed and the first still has kind 1. That shows the card keeps its kind, but not that it can be opened again and scored. I want a test that opens the same cell twice: first against a different kind, then against an equal one.

These tests need several tries each, and today a try takes three statements: two `ClickCell` calls and a `RunUntil` on `!IsTryPending()`. The wait also has a weakness. `IsTryPending()` is false before a try as well as after it, so if the second click is lost the wait succeeds anyway, and only a later check can notice. I put the sequence in a fixture helper, `TryPair`, which requires the try to be pending after the second click before it waits for the end. The short match delay the tests use is probably several frames long, so a real try should still be pending at that point.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a broken state. With `ASSERT_TRUE(TryPair(...))` the test stops where it stopped before. The helper takes two `CellPos` values, a type the game already declares, so a call reads as two cells instead of four loose numbers. The existing tests that play one try and wait for it, including the one that saves the round, can use the helper and keep their own checks unchanged.

I don't let the helper choose the kinds. The crystal test relies on the cards dealt from its weights, and a helper that overwrote them would hide a fault in the deal. The new tests set kinds explicitly with `SetCellKind`, as the unequal test already does, so random dealing can't change their result.

For the remembered card, cells (0, 0), (1, 0) and (2, 0) get kinds 0, 1 and 0. The first try opens (0, 0) and (1, 0) and must leave the score at 0. The test then waits until (0, 0) is `kClosed`, since a card that is still turning is not ready to be opened. The second try opens (0, 0) and (2, 0) and must give `2 * 5`, which is 10. Four openings out of ten leave 6, so the check on `GetLeft()` also shows that the miss cost its two openings.

For the mixed round, the first two cells of row 0 are plain and the next two are crystals, while row 1 holds one plain card beside one crystal. The plain pair brings the score to 10, the miss must leave it at 10, and the crystal pair adds 14 to make 24. With only the present checks, a miss that reset the score to 0 would go unnoticed, because the unequal test starts from 0 anyway. Here the same fault gives 0 where 10 is expected.

The mixed round also has to check the sounds and the shown score. `bl_delete`, `bl_close` and `bl_delete_crystal` must each start once, which ties each outcome to its own effect. The shown score rises only as the flying texts land, so I compare it with 24 only after `FlyingCount()` reaches 0.

@@ -94,6 +94,12 @@
         Frame(true);
         Frame();
     }
+    // Opens the two cards and waits for the try's result; false when no try began or it never ends.
+    bool TryPair(TBonusGame::CellPos first, TBonusGame::CellPos second) {
+        ClickCell(first.column, first.row);
+        ClickCell(second.column, second.row);
+        return Game()->IsTryPending() && RunUntil([] { return !Game()->IsTryPending(); });
+    }
     void ClickOn(TGuiControl& control) {
         MoveTo(control.GetX(), control.GetY());
         Frame();
@@ -166,9 +172,7 @@
     Level(0, 10, 4, 4, "0, 0, 0, 0, 0, 0, 1");
     Start();
     TBonusGame& game = *Game();
-    ClickCell(0, 0);
-    ClickCell(1, 0);
-    ASSERT_TRUE(RunUntil([&] { return !game.IsTryPending(); }));
+    ASSERT_TRUE(TryPair({0, 0}, {1, 0}));
     EXPECT_EQ(game.GetScore(), 2 * 7);
     EXPECT_EQ(game.FlyingCount(), 3u) << "two values and the crystal's word";
     EXPECT_EQ(Started("bl_delete_crystal"), 1);
@@ -206,13 +210,43 @@
     // A pair of different kinds, whatever was dealt.
     game.SetCellKind(0, 0, 1);
     game.SetCellKind(1, 0, 2);
-    ClickCell(0, 0);
-    ClickCell(1, 0);
-    ASSERT_TRUE(RunUntil([&] { return !game.IsTryPending(); }));
+    ASSERT_TRUE(TryPair({0, 0}, {1, 0}));
     EXPECT_EQ(game.GetScore(), 0);
     EXPECT_EQ(Started("bl_close"), 1);
     ASSERT_TRUE(RunUntil([&] { return game.GetCell(1, 0).state == TBonusGame::kClosed; }));
     EXPECT_EQ(game.GetCell(0, 0).kind, 1) << "the same cards, face down again";
+}
+
+// The point of a memory game: a card seen in a miss scores later with its equal.
+TEST_F(BonusGameTest, ACardTurnedBackScoresLaterWithItsEqual) {
+    Level(0, 10, 4, 4, "1, 1, 1, 1, 1, 1, 1");
+    Start();
+    TBonusGame& game = *Game();
+    for (int column = 0; column < 3; ++column) game.SetCellKind(column, 0, column == 1 ? 1 : 0);
+    ASSERT_TRUE(TryPair({0, 0}, {1, 0}));
+    EXPECT_EQ(game.GetScore(), 0);
+    ASSERT_TRUE(RunUntil([&] { return game.GetCell(0, 0).state == TBonusGame::kClosed; }));
+    ASSERT_TRUE(TryPair({0, 0}, {2, 0}));
+    EXPECT_EQ(game.GetScore(), 2 * 5);
+    EXPECT_EQ(game.GetLeft(), 6) << "the miss cost its two openings";
+}
+
+TEST_F(BonusGameTest, PlainAndCrystalPairsAddUpAndAMissTakesNothing) {
+    Level(0, 10, 4, 4, "1, 1, 1, 1, 1, 1, 1");
+    Start();
+    TBonusGame& game = *Game();
+    for (int column = 0; column < 4; ++column) game.SetCellKind(column, 0, column < 2 ? 0 : TBonusGame::kCrystal);
+    game.SetCellKind(0, 1, 0);
+    game.SetCellKind(1, 1, TBonusGame::kCrystal);
+    ASSERT_TRUE(TryPair({0, 0}, {1, 0}));
+    EXPECT_EQ(game.GetScore(), 2 * 5);
+    ASSERT_TRUE(TryPair({0, 1}, {1, 1}));
+    EXPECT_EQ(game.GetScore(), 2 * 5) << "a miss";
+    ASSERT_TRUE(TryPair({2, 0}, {3, 0}));
+    EXPECT_EQ(game.GetScore(), 2 * 5 + 2 * 7);
+    for (const char* sound : {"bl_delete", "bl_close", "bl_delete_crystal"}) EXPECT_EQ(Started(sound), 1) << sound;
+    ASSERT_TRUE(RunUntil([&] { return game.FlyingCount() == 0; }));
+    EXPECT_EQ(game.GetShownScore(), 24);
 }
 
 // Without any weight every card is of kind 0; a field larger than 6 x 6 is played as 6 x 6.
@@ -240,9 +274,7 @@
 // record that can't be true starts a new bonus level.
 TEST_F(BonusGameTest, TheSavedBonusLevelIsResumed) {
     Start();
-    ClickCell(0, 0);
-    ClickCell(0, 1);
-    ASSERT_TRUE(RunUntil([&] { return !Game()->IsTryPending(); }));
+    ASSERT_TRUE(TryPair({0, 0}, {0, 1}));
     Game()->SaveForQuit();
     std::string path = SavedGameFile("Ann");
     EXPECT_EQ(testutil::ReadFile(path).size(), static_cast<size_t>(kBonusSaveBytes));
